The notification tests check saving and loading editor data on the GUI thread. From another thread they only check a load whose editor is already destroyed. That test would also pass if such loads were dropped for live editors too.

Please cover a live editor. A save from another thread should store the data the editor last obtained, without asking the script. A load from another thread should reach the script once the main queue is drained, with the data as it was when notified. Hosts may save and load from any thread, so lost or stale editor data should fail a test.

The save and load codes take two routes through the editor. On the GUI thread, notify calls the script's saveData or loadData directly. From another thread it must not enter the engine, so the editor works from a cached copy of its data and leaves the script call for later. The opening comment of this file mentions only the load half of that second route, and the tests exercise even less of it.

The one test that sends editor data from another thread is ALoadPostedForAnEditorThatIsGoneIsSkipped. It posts a GuiDataLoaded notification from a std::thread, destroys the editor, drains the main queue and expects no events. That is a sound check of the skip, but it is purely negative. If the editor dropped every load that came from another thread, events() would be empty as well and the test would still pass. It needs a positive counterpart in which the editor is alive and the same drain does call loadData.

The save half has a similar hole. SaveStoresOnlyNonEmptyData calls notify directly from the test body, so each answer comes fresh from saveData. A cached copy that was never refreshed, or one that was never written to the node, would go unnoticed there. A worse fault would be a save on another thread that called into the engine, because the engine belongs to the GUI thread.

For the save, I want a case where the cached value and the script's current answer differ, since otherwise the two routes give the same result. The script starts with answer set to a table with page 2, and saveData marks an event before returning it. A save on the GUI thread gives {"gui":{"page":2}} and one event. The script's answer then becomes page 3, and a save from another thread goes into a node holding "old" under gui and 1 under keep. It should produce {"gui":{"page":2},"keep":1}, and the event count should stay at 1.

The stale 2 is the intended result there: the other thread cannot ask the script, so the last data obtained is the best it can store. The test then saves once more on the GUI thread, which brings the event count to 2 and refreshes the copy. A further save from another thread must now store page 3. Without that second half, a cache that is filled once and never updated would pass.

For the load, the node carries page 4. Directly after the other thread has finished, loaded must still be empty, because nothing has drained the main queue. After platform::drainMainQueue, loaded must read "4;". Under the present tests an off-thread load never reaches loadData in any checked way, so this is the result that gives the existing skip test its meaning. A second drain must leave "4;" as it is, which pins that one load leads to one call.

Two details of the load deserve their own checks. The caller owns its node and may change or free it once notify has returned, so the test sets page to 9 before draining and still expects 4. Also, a host may save right after it loads, before the GUI thread has run the job. A save from another thread at that moment should store the loaded {"page":4} and not the 1 that the target node held before.

Some behaviour I leave out on purpose. The editor also refreshes its copy from tick, at most once every kTicksPerDataRefresh ticks, but the exact tick on which that happens is a pacing matter and does not belong to these cases. I also do not pin what a save from another thread does before any data has been obtained. It probably leaves the node alone, but that would have to be checked in the implementation first.

The save case has to change the script's answer between two saves, which means running a line of script in an engine that is already open. Two tests already spell that out by hand with sq_compilebuffer, sq_pushroottable, sq_call and sq_pop, and a third copy would be one too many. I put the sequence into a helper, runScript, and let both existing places use it. The alternative is a saveData that counts its own calls, but then asking the script and changing its answer would be tied together, and the test could not show a stale copy while the script already has a newer answer.

Both hand-written copies ignore the results of sq_compilebuffer and sq_call. The helper checks them: a failed compile ends it with ASSERT_TRUE before anything is called, and a failed call is reported with the source text. That only tightens the existing tests. Their scripts must already compile and run, because the later expectations depend on what they assign. The chunk name passed to the compiler becomes the same for both, and no expectation looks at it.

Sending a node from another thread gets a helper too, next to notifyFromAnotherThread. I give it its own name and do not overload the existing one, because that function is called with braced lists such as {1}, and nlohmann::json can be built from braces as well. Distinct names keep those calls free of any overload question. The helper joins before it returns, so its reference captures stay valid, and it expects notify to answer true. The skip test uses it as well and thereby gains that check, which holds because notify answers true for the codes the editor handles.

The load test drains the main queue before it starts, as the skip test does, so a job left by an earlier test cannot blur the result. The nodes are locals of the test body, and the fixture's TearDown clears the editor's meta node before destroying the editor, so nothing is written into a node that has gone. The opening comment should describe both halves of the route, so I extend it to say that a save from another thread stores the cached copy and that a load replaces it.

@@ -3,8 +3,8 @@
  * thread with an engine open, a word goes straight to the script's sendNotification. From another
  * thread, or before any engine exists, it waits in the editor's ring until getPostedNotifications
  * drains it during the next tick, merged and sorted. The save and load codes move saveData and
- * loadData results between the script and a JSON node, and a load from another thread runs later
- * as a main-queue job.
+ * loadData results between the script and a JSON node. From another thread, a save stores the
+ * editor's cached copy, and a load replaces that copy and runs later as a main-queue job.
  */
 #include "tests/toolkit_multiwindow/scripthost/PluginGuiSquirrelFixture.h"
 
@@ -32,6 +32,22 @@
         for (std::int32_t value : values)
             EXPECT_TRUE(gui.notify(code, &value));
     }).join();
+}
+
+// The same for the save and load codes, whose data is a JSON node.
+void notifyNodeFromAnotherThread(PluginGuiSquirrel& gui, int code, nlohmann::json& node) {
+    std::thread([&] { EXPECT_TRUE(gui.notify(code, &node)); }).join();
+}
+
+// Runs source at root level in an engine that is already open.
+void runScript(HSQUIRRELVM v, const std::string& source) {
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), "runScript", SQTrue)))
+        << source;
+    sq_pushroottable(v);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << source;
+    // Drops the compiled closure that sq_call leaves on the stack.
+    sq_pop(v, 1);
 }
 
 TEST_F(PluginGuiSquirrelNotificationTest, WordsFromOtherThreadsArriveMergedAndSorted) {
@@ -91,11 +107,7 @@
         std::to_string(1000 + plugin->getParameterCount()) + ";";
     // 131072 and 131073 are parameters 0 and 1, and 16777216 and 16778215 are ids 0 and 999. The
     // count allows one word per parameter and per distinct id.
-    sq_compilebuffer(v, probe.data(), static_cast<SQInteger>(probe.size()), "probe", SQTrue);
-    sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
-    // Drops the compiled closure that sq_call leaves on the stack.
-    sq_pop(v, 1);
+    runScript(v, probe);
     EXPECT_EQ(rootText("result"), "true") << printed();
 }
 
@@ -146,12 +158,7 @@
                           {"\"\"", "\"\""},    {"{ a = 1 }", "{\"a\":1}"}, {"[true]", "[true]"}};
     start("answer := null;\nfunction saveData() { return answer; }", true);
     for (const Case& c : cases) {
-        const std::string set = std::string("answer = ") + c.answer + ";";
-        HSQUIRRELVM v = gui->engine();
-        sq_compilebuffer(v, set.data(), static_cast<SQInteger>(set.size()), "set", SQTrue);
-        sq_pushroottable(v);
-        sq_call(v, 1, SQFalse, SQTrue);
-        sq_pop(v, 1);
+        runScript(gui->engine(), std::string("answer = ") + c.answer + ";");
         // A fresh node per case; keep checks that the save touches only gui.
         nlohmann::json node{{"gui", "old"}, {"keep", 1}};
         EXPECT_TRUE(gui->notify(SaveGuiData, &node));
@@ -171,6 +178,25 @@
     }
 }
 
+TEST_F(PluginGuiSquirrelNotificationTest, ASaveOffTheGuiThreadStoresTheCachedDataWithoutTheScript) {
+    start("answer := { page = 2 };\nfunction saveData() { mark(\"asked\"); return answer; }", true);
+    nlohmann::json onGuiThread{{"gui", 1}};
+    EXPECT_TRUE(gui->notify(SaveGuiData, &onGuiThread));
+    EXPECT_EQ(onGuiThread.dump(), "{\"gui\":{\"page\":2}}");
+    EXPECT_EQ(events().size(), 1u);
+    // The script would now answer 3, but the other thread must not ask it and stores the 2.
+    runScript(gui->engine(), "answer = { page = 3 };");
+    nlohmann::json elsewhere{{"gui", "old"}, {"keep", 1}};
+    notifyNodeFromAnotherThread(*gui, SaveGuiData, elsewhere);
+    EXPECT_EQ(elsewhere.dump(), "{\"gui\":{\"page\":2},\"keep\":1}");
+    EXPECT_EQ(events().size(), 1u);
+    // The next save on the GUI thread refreshes the copy.
+    EXPECT_TRUE(gui->notify(SaveGuiData, &onGuiThread));
+    notifyNodeFromAnotherThread(*gui, SaveGuiData, elsewhere);
+    EXPECT_EQ(elsewhere.dump(), "{\"gui\":{\"page\":3},\"keep\":1}");
+    EXPECT_EQ(events().size(), 2u);
+}
+
 TEST_F(PluginGuiSquirrelNotificationTest, LoadCallsLoadDataOnlyWithAGuiMember) {
     start("loaded := \"\";\nfunction loadData(d) { loaded += d.page + \";\"; }", true);
     // loadData must not run for null, an array or an object without gui.
@@ -180,6 +206,26 @@
     }
     nlohmann::json node{{"gui", {{"page", 4}}}};
     EXPECT_TRUE(gui->notify(GuiDataLoaded, &node));
+    EXPECT_EQ(rootText("loaded"), "4;");
+}
+
+TEST_F(PluginGuiSquirrelNotificationTest, ALoadOffTheGuiThreadReachesTheScriptWhenTheQueueDrains) {
+    // Runs jobs left by earlier tests so the drains below meet only this one.
+    platform::drainMainQueue();
+    start("loaded := \"\";\nfunction loadData(d) { loaded += d.page + \";\"; }", true);
+    nlohmann::json node{{"gui", {{"page", 4}}}};
+    notifyNodeFromAnotherThread(*gui, GuiDataLoaded, node);
+    EXPECT_EQ(rootText("loaded"), "");
+    // The editor took a copy, so what the caller does to its node now must not matter.
+    node["gui"]["page"] = 9;
+    // A save that overtakes the job already stores the loaded data.
+    nlohmann::json saved{{"gui", 1}};
+    notifyNodeFromAnotherThread(*gui, SaveGuiData, saved);
+    EXPECT_EQ(saved.dump(), "{\"gui\":{\"page\":4}}");
+    platform::drainMainQueue();
+    EXPECT_EQ(rootText("loaded"), "4;");
+    // One load makes one call.
+    platform::drainMainQueue();
     EXPECT_EQ(rootText("loaded"), "4;");
 }
 
@@ -204,7 +250,7 @@
     start("function loadData(d) { mark(\"loaded\"); }", true);
     nlohmann::json node{{"gui", 1}};
     // Off the GUI thread the load is posted to the main queue instead of running now.
-    std::thread([&] { gui->notify(GuiDataLoaded, &node); }).join();
+    notifyNodeFromAnotherThread(*gui, GuiDataLoaded, node);
     gui->destroy();
     // Nulling gui keeps TearDown from destroying it again.
     gui = nullptr;
